The full-disk rows for a shot and for a tree stop once the run has failed: they check the exit code, the message, and that no half-written file remains. They say nothing about what happens next, when space has been freed and the same script is played again in the same folder. A leftover from the failed run could spoil that second attempt and the table would still pass. For these two rows, the same run should be repeated with room on the disk. It should end with exit code 0 and leave the requested output there at full size, with nothing half-written beside it.

The two rows I care about are `shot_on_a_full_disk` and `tree_on_a_full_disk`. Each expects exit code 1, a message such as "line 2: cannot write a.png", and a folder in which the output does not exist. After `c.kept(dir)` the test body ends. That proves the failure is clean at the moment it happens, but it does not prove that the folder is still usable. Freeing some space and running the same thing again is the obvious next step for a person, and no check covers it in these rows.

The scratch folder is exactly as the failed run left it when `c.kept` returns, so that is the right moment to play the run again. I want a further optional field in `BadInput`, called `withRoomAgain`, which holds a check on the folder. When it is set, the harness repeats the run with the same `args` through `runClinicDay`, which has no limit on file size, and then calls the check. When it is empty, the row is played once, as today. Putting the field last lets the existing positional initialisers compile unchanged, because a row that leaves it out gets an empty `std::function`. The two rows that use it have to pass "" for `otherGame` first.

The alternative is to call `runClinicDay` from inside each row's `kept` lambda. That lambda only receives the folder, so it would have to rebuild the argument list, and the two lists could drift apart. A separate pair of ordinary tests would have the same drawback, and it would also start from a fresh folder, which misses the point. The second run has to inherit whatever the first one left.

Take the script "wait 0.5\nshot a.png\n" with the limit of `64 << 10`, which is 65536 bytes. At present the row sees exit code 1 and no `a.png`, and it finishes. With the new field it goes on: the second run must exit with 0, and `a.png` must be larger than 65536 bytes. That bound is not arbitrary, because the same picture has just failed to fit within it. The tree row works the same way with `4 << 10`, so `t.json` must be larger than 4096 bytes after the second run.

Size alone would accept a long picture that lacks its tail, so the shot also gets a structural check. A PNG opens with a fixed 8-byte signature and closes with a fixed 12-byte end chunk. `pngClaiming` already spells out both inside its literals. I move them into `kPngSignature` and `kPngEnd`, and `isWholePng` compares the two ends of the file with them. `pngClaiming` must still produce the same bytes: its first literal of 16 bytes becomes the 8-byte signature followed by the 8 bytes of the IHDR length and name. For `pngClaiming(0, 0)` the result is 45 bytes both before and after.

For the tree I keep to the size. I would have to check how the tree text is laid out before asking more of its content, and a bound that follows from the first failure is enough to show that the file was written past the point where it stopped before.

The event log needs some care. Both runs use the same `--events` file, and whether the program truncates or appends to an existing log still has to be checked. I remove `e.jsonl` before the second run, so what is read afterwards belongs to that run. Its lines go through `everyLineIsJson`, as those of the first run do. `noHalfFiles` then covers the scratch folder, `w` and `g`, so a temporary file left by either run fails the row.

I leave the photo rows alone. They play a whole level, and the store may have changed after the first pass, so a repeat would probably not be the same run. The shot and tree scripts only wait and write one output, which makes the comparison between the two runs fair. The comment above the table names a second game as the field a row may leave out, so it should mention the second run as well.

@@ -33,14 +33,25 @@
     return readText(fs::path(resourceDir()) / name).substr(0, n);
 }
 
+// What every PNG starts with, and the chunk every whole one ends with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
 // A PNG's signature and header for a picture of w × h, and the file's end.
 std::string pngClaiming(unsigned w, unsigned h) {
-    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    std::string png = kPngSignature + std::string("\0\0\0\x0dIHDR", 8);
     for (unsigned v : {w, h})
         for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((v >> shift) & 0xff);
     png += std::string("\x08\x06\0\0\0\0\0\0\0", 9);
-    png += std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    png += kPngEnd;
     return png;
+}
+
+// A PNG written from its first byte to its last.
+bool isWholePng(const std::string& bytes) {
+    return bytes.size() > kPngSignature.size() + kPngEnd.size() &&
+           bytes.compare(0, kPngSignature.size(), kPngSignature) == 0 &&
+           bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
 }
 
 std::vector<std::string> filesIn(const fs::path& dir) {
@@ -82,6 +93,9 @@
     // keeps real time): it reads the store before this one starts and writes
     // after this one is done. "" for none.
     const char* otherGame = "";
+    // The same run played again in the same folder with room on the disk: it
+    // must end well, and this looks at what it wrote. Empty: played once.
+    std::function<void(const fs::path& dir)> withRoomAgain;
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
@@ -122,7 +136,7 @@
     };
 }
 
-// A row leaves the fields it does not need (a second game) at their defaults.
+// A row leaves the fields it does not need (a second game, a second run) at their defaults.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 const BadInput kBadInputs[] = {
@@ -144,16 +158,23 @@
     {"pack_manifest_unreadable", [](const fs::path& d) { return brokenPack(d, "manifest.json", "{\"pictures\": ["); },
      "wait 1\n", 0, 2, "manifest.json cannot be read", "", nothingRan},
     // A full disk: the shot or tree is refused whole, and the run says so.
+    // With room again the same run writes it, past the size that stopped it.
     {"shot_on_a_full_disk", nullptr, "wait 0.5\nshot a.png\n", 64 << 10, 1, "line 2: cannot write a.png", "",
      [](const fs::path& d) {
          EXPECT_FALSE(fs::exists(d / "a.png"));
          noHalfFiles(d);
+     },
+     "", [](const fs::path& d) {
+         const std::string shot = readText(d / "a.png");
+         EXPECT_GT(shot.size(), std::size_t{64} << 10);
+         EXPECT_TRUE(isWholePng(shot));
      }},
     {"tree_on_a_full_disk", nullptr, "wait 0.5\ntree t.json\n", 4 << 10, 1, "line 2: cannot write t.json", "",
      [](const fs::path& d) {
          EXPECT_FALSE(fs::exists(d / "t.json"));
          for (const auto& name : filesIn(d)) EXPECT_EQ(name.find("t.json."), std::string::npos) << name;
-     }},
+     },
+     "", [](const fs::path& d) { EXPECT_GT(readText(d / "t.json").size(), std::size_t{4} << 10); }},
     // The photo on a full disk: the capture reports failure and the level
     // gives itself back; no photo, half or whole, in the writable folder or the gallery.
     {"photo_on_a_full_disk", nullptr, "", 64 << 10, 0, "", "\"event\":\"capture\",", [](const fs::path& d) {
@@ -351,6 +372,16 @@
         EXPECT_STREQ(c.logSays, "") << "no event log";
     }
     if (c.kept) c.kept(dir);
+    if (c.withRoomAgain) {
+        // The first run's log goes, so that the one read here is the second's.
+        fs::remove(dir / "e.jsonl");
+        const RunResult again = runClinicDay(args, dir);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        std::string bad;
+        EXPECT_TRUE(everyLineIsJson(readText(dir / "e.jsonl"), bad)) << bad;
+        noHalfFiles(dir);
+        c.withRoomAgain(dir);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, BadInputs, ::testing::ValuesIn(kBadInputs),
